The one-off texture search and the prebuilt file index are meant to give the same answer for a name. Yet each works out separately which files of a folder count, which failure comes first in the listing and which spelling wins among case variants. A correction made in one place can easily miss the other, and a texture would then be found or lost depending on which route was taken. Give both routes a single statement of these rules. Paths found, error texts, the order of reports and the folders passed over must stay exactly as they are.

I start from what the two routes promise each other. `FindFileInTree` walks the tree for one name. `FileTreeIndex::Build` walks it once for all names, and `FileTreeIndex::Find` then answers from memory. The tests compare `index.Find(name)` with `FindFileInTree(top, name, nullptr)`, so agreement between them is part of the contract and not a coincidence.

The agreement currently rests on parallel code. Both visitors call `FirstFailure`, loop over `folder.entries`, skip unreadable entries and folders, call `ExamineFile`, and compare `entry.listed` with a remembered place to keep the earliest failure. The loops look alike but use different variables: `failure` and `place` in one, `first_unreadable` and `first_place` in the other. A reader has to compare them line by line to see that they follow the same rule.

The choice among case variants is also written twice. `ChooseMatch` takes a vector of strings and prefers the exact spelling, falling back to the front. `Find` does the same with its own `std::find_if` over `File` records. The test for failures that are ignored silently appears twice as well: `ExamineFile` combines `IsGoneEntry` and `IsSilentlySkipped` for a link's target, and `IsPassedOver` combines the same two for the entry itself.

There is one real difference between the routes, and it has to survive. For a single name, an unreadable target of a file with that name ends the folder, just as a listing failure does. For the index, such a target only marks that file, because the other names in the folder are still good. Only a failure of the listing, or of an entry whose kind could not be learned, makes the index pass over the folder. Whatever the routes share must therefore keep these two failures apart and leave the decision to each caller.

That leads me to one function, `SearchFolder`, which takes a `TreeFolder` and a predicate on names and returns a `FolderSearch`. The result holds the wanted files in the order of `folder.entries`, each with its `unreadable` mark, and two failures called `listing` and `target`. `FindFileInTree` merges the two failures and acts on the earlier one. `Build` passes over the folder on `listing` alone and merely reports `target`.

The rule that the earliest failure wins becomes a small type, `FolderFailure`, which pairs an error with its place in the system's listing. Its `KeepFirst` takes another failure only when that one holds an error and its place is strictly smaller. The default place is the largest `std::size_t`, as in the present code, so the first real failure always replaces an empty one. The strict comparison matches the `entry.listed < place` tests it takes over from.

I considered implementing `FindFileInTree` as a `Build` followed by a `Find`, which would remove the duplication entirely. It would be wrong here. `FindFileInTree` returns `TreeStep::Stop` at the first folder with a match, whereas a build visits the whole tree. It would also report failures in folders that the single search never reaches, and unreadable files of names nobody asked for.

Another option is to leave the loops alone and share only `ChooseMatch`. That is cheaper, but it leaves the more delicate half, the ordering of failures, in two copies. Returning one combined failure from the shared function would not work either, since the index could no longer tell a folder it must skip from a file it must only mark.

For the choice of spelling, `ChooseMatch` becomes a template over iterators whose elements have a `name`. The single search passes the `FolderFile` range of one folder, and `Find` passes the range of `File` records it has already narrowed to one directory. `File` is private to `FileTreeIndex`, but the template only deduces the type and never names it, so access is not a problem. Both callers pass a range with at least one element, so returning `begin` as the fallback is safe.

Take a folder whose entries include the regular files `LAMP.bmp` and `Lamp.bmp`, in that order. A request for `lamp.bmp` finds no exact spelling. Today `ChooseMatch` returns `matches.front()`, which is `LAMP.bmp`, and `Find` returns `begin`, which is also `LAMP.bmp`. With the shared template both still give `LAMP.bmp`. A request for `Lamp.bmp` gives `Lamp.bmp` by both routes, before and after.

Now take a folder where the link `lamp.bmp` is at place 3 of the listing and its target gives permission denied, while another entry at place 5 could not be examined at all, with a different error. Searching for `lamp.bmp` today, `FirstFailure` yields place 5, then the loop sees 3 < 5 and reports permission denied. In the new form `listing` holds place 5, `target` holds place 3, and `KeepFirst` selects place 3, so the message is the same. `Build` reports the error at place 5 and passes over the folder in both forms.

The silent cases need the same care. A dangling link fails with an error that `IsGoneEntry` accepts, and an entry ending in `.sys` that cannot be examined is accepted by name, so neither may be recorded as a failure or as a file. `IsPassedOver` now takes the error and the name, which lets one test serve both the entry and its target. A target that can be examined but is not a regular file, such as a link to a folder, is dropped without a failure, as today.

There is a small cost that I accept. `Build` currently returns before examining any target when the folder has a listing failure, and with a single loop it examines the targets of the entries that could be read before it passes over the folder. Nothing it reports or stores changes, and this only concerns folders that already failed. Names are now copied once into `FolderFile`, and `Build` moves them from there into the index. It computes the `FoldLower` key in a separate statement first, so the key is never taken from a moved-from string.

The existing comparisons between the two routes are the right tests for this. If I strengthened them, I would pin down the mixed case above: an unreadable target before and after another failure in the listing, checking both the message and the path found. I would also pin down a folder with an unreadable link next to a readable file of another name, where the index must still find the readable one. Permission cases probably need skipping when the tests run as a privileged user.

@@ -58,11 +58,13 @@
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".sys") == 0;
 }
 
-// The exact spelling when it is on disk, otherwise the first case variant in search order.
-const std::string& ChooseMatch(const std::vector<std::string>& matches,
-                               const std::string& file_name) {
-  const auto exact = std::find(matches.begin(), matches.end(), file_name);
-  return exact != matches.end() ? *exact : matches.front();
+// Of one folder's files of a name, at least one and in search order: the exact spelling when it
+// is on disk, otherwise the first case variant.
+template <typename Iterator>
+Iterator ChooseMatch(Iterator begin, Iterator end, std::string_view file_name) {
+  const Iterator exact =
+      std::find_if(begin, end, [&](const auto& file) { return file.name == file_name; });
+  return exact != end ? exact : begin;
 }
 
 std::string WithSeparator(const std::string& directory) {
@@ -79,40 +81,57 @@
   return folded;
 }
 
-// How a folder's file entry fares when its target is examined: a regular file, something
-// else, or a failure.
-enum class FileKind { Other, File, Unreadable };
-
-// Links to files count as the files they name. A target gone since the listing and ".sys"
-// entries are no files; any other failure sets `error`.
-FileKind ExamineFile(const TreeEntry& entry, std::error_code& error) {
-  std::error_code failure;
-  const fs::file_status target_status = entry.entry.status(failure);
-  if (failure) {
-    if (IsGoneEntry(failure) || IsSilentlySkipped(entry.name)) return FileKind::Other;
-    error = failure;
-    return FileKind::Unreadable;
-  }
-  return fs::is_regular_file(target_status) ? FileKind::File : FileKind::Other;
-}
-
-// An entry the searches pass over silently: one gone since the listing, or a ".sys" one.
-bool IsPassedOver(const TreeEntry& entry) {
-  return entry.unreadable && (IsGoneEntry(entry.unreadable) || IsSilentlySkipped(entry.name));
-}
-
-// The failure that ends a folder for the searches: the first in the system's listing of an
-// entry whose kind could not be learned, or of the listing itself. `place` is where it fell.
-std::error_code FirstFailure(const TreeFolder& folder, std::size_t& place) {
-  std::error_code first = folder.failure;
-  place = folder.failure ? folder.failed_at : static_cast<std::size_t>(-1);
+// A failure the searches pass over silently: the entry or its target is gone since the listing,
+// or the entry is a ".sys" one.
+bool IsPassedOver(const std::error_code& error, const std::string& name) {
+  return IsGoneEntry(error) || IsSilentlySkipped(name);
+}
+
+// A failure met in a folder, with its place in the system's listing.
+struct FolderFailure {
+  std::error_code error;  // clear when nothing failed
+  std::size_t place = static_cast<std::size_t>(-1);
+
+  // Takes `other` instead when it fell earlier in the listing.
+  void KeepFirst(const FolderFailure& other) {
+    if (other.error && other.place < place) *this = other;
+  }
+};
+
+// One file of a folder as the searches take it.
+struct FolderFile {
+  std::string name;  // as on disk
+  bool unreadable;   // its target could not be examined
+};
+
+// What one folder holds for the searches. Of each kind of failure the first is kept.
+struct FolderSearch {
+  std::vector<FolderFile> files;  // those of wanted names, in the walk's order
+  FolderFailure listing;  // an entry whose kind could not be learned, or the listing itself
+  FolderFailure target;   // a file of a wanted name whose target could not be examined
+};
+
+// The one reading of a folder that FindFileInTree and FileTreeIndex share. Links to files count
+// as the files they name.
+FolderSearch SearchFolder(const TreeFolder& folder,
+                          const std::function<bool(const std::string&)>& wanted) {
+  FolderSearch search;
+  search.listing.KeepFirst({folder.failure, folder.failed_at});
   for (const TreeEntry& entry : folder.entries) {
-    if (entry.unreadable && !IsPassedOver(entry) && entry.listed < place) {
-      first = entry.unreadable;
-      place = entry.listed;
-    }
-  }
-  return first;
+    if (entry.unreadable) {
+      if (!IsPassedOver(entry.unreadable, entry.name)) {
+        search.listing.KeepFirst({entry.unreadable, entry.listed});
+      }
+      continue;
+    }
+    if (entry.is_folder || !wanted(entry.name)) continue;
+    std::error_code error;
+    const fs::file_status target_status = entry.entry.status(error);
+    if (error ? IsPassedOver(error, entry.name) : !fs::is_regular_file(target_status)) continue;
+    search.target.KeepFirst({error, entry.listed});
+    search.files.push_back({entry.name, static_cast<bool>(error)});
+  }
+  return search;
 }
 
 // Lists one folder completely, in the walk's order.
@@ -200,27 +219,17 @@
   WalkTree(WithSeparator(directory), FolderSpelling::Separated, [&](const TreeFolder& folder) {
     // A folder is searched as a whole: the first failure in its listing, counting a file of the
     // wanted name whose target cannot be examined, passes over it and all below it.
-    std::size_t place = 0;
-    std::error_code failure = FirstFailure(folder, place);
-    std::vector<std::string> matches;
-    for (const TreeEntry& entry : folder.entries) {
-      if (entry.unreadable || entry.is_folder || !EqualsIgnoringCase(entry.name, file_name)) {
-        continue;
-      }
-      std::error_code error;
-      const FileKind kind = ExamineFile(entry, error);
-      if (kind == FileKind::Unreadable && entry.listed < place) {
-        failure = error;
-        place = entry.listed;
-      }
-      if (kind == FileKind::File) matches.push_back(entry.name);
-    }
-    if (failure) {
-      if (on_error) on_error(ErrorText(failure));
+    const FolderSearch search = SearchFolder(folder, [&](const std::string& name) {
+      return EqualsIgnoringCase(name, file_name);
+    });
+    FolderFailure failure = search.listing;
+    failure.KeepFirst(search.target);
+    if (failure.error) {
+      if (on_error) on_error(ErrorText(failure.error));
       return TreeStep::PassOver;
     }
-    if (matches.empty()) return TreeStep::Enter;
-    found = folder.text + ChooseMatch(matches, file_name);
+    if (search.files.empty()) return TreeStep::Enter;
+    found = folder.text + ChooseMatch(search.files.begin(), search.files.end(), file_name)->name;
     return TreeStep::Stop;
   });
   return found;
@@ -238,28 +247,17 @@
   WalkTree(WithSeparator(directory), FolderSpelling::Separated, [&](const TreeFolder& folder) {
     // Each file whose target cannot be examined is kept, marked, and the first such failure
     // told; any other failure passes over the folder.
-    std::size_t place = 0;
-    const std::error_code failure = FirstFailure(folder, place);
-    if (failure) {
-      if (on_error) on_error(ErrorText(failure));
+    FolderSearch search = SearchFolder(folder, [](const std::string&) { return true; });
+    if (search.listing.error) {
+      if (on_error) on_error(ErrorText(search.listing.error));
       return TreeStep::PassOver;
     }
     const std::size_t number = index.directories_.size();
-    std::error_code first_unreadable;
-    std::size_t first_place = static_cast<std::size_t>(-1);
-    for (const TreeEntry& entry : folder.entries) {
-      if (entry.unreadable || entry.is_folder) continue;
-      std::error_code error;
-      const FileKind kind = ExamineFile(entry, error);
-      if (kind == FileKind::Other) continue;
-      if (kind == FileKind::Unreadable && entry.listed < first_place) {
-        first_unreadable = error;
-        first_place = entry.listed;
-      }
-      index.files_[FoldLower(entry.name)].push_back(
-          File{number, entry.name, kind == FileKind::Unreadable});
-    }
-    if (first_unreadable && on_error) on_error(ErrorText(first_unreadable));
+    for (FolderFile& file : search.files) {
+      std::vector<File>& same_name = index.files_[FoldLower(file.name)];
+      same_name.push_back(File{number, std::move(file.name), file.unreadable});
+    }
+    if (search.target.error && on_error) on_error(ErrorText(search.target.error));
     // Its parent is the last folder listed one level up (a folder passed over has no children).
     open.resize(folder.depth);
     parents.push_back(open.empty() ? kNoParent : open.back());
@@ -302,8 +300,7 @@
     // The exact spelling when it is there, otherwise the first in search order.
     const auto begin = files.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = files.begin() + static_cast<std::ptrdiff_t>(last);
-    const auto exact = std::find_if(begin, end, [&](const File& f) { return f.name == file_name; });
-    return directories_[directory].path + (exact != end ? exact : begin)->name;
+    return directories_[directory].path + ChooseMatch(begin, end, file_name)->name;
   }
   return "";
 }
